The tests for the shared helper functions never exercise the calling-number pattern match, so its documented rules could change unnoticed. Please cover exact numbers, a star at the start, middle and end, characters that other pattern languages treat as special, letter case, and the empty pattern. A wrong match would treat a call as coming from a different number than the one meant.

The comment at the top of this file lists what the tests cover: path and token handling, space-only trimming, byte conversion, directories, listings and day names. Calling-number patterns are not in that list. Tools.h, however, declares WildcardMatch with a precise contract. A "*" stands for any run of characters, everything else stands for itself with case respected, and an empty pattern never matches. Those rules are easy to break without noticing, because an implementation with slightly different rules still gives the right answer for most ordinary patterns.

The likeliest way to break them is a later rewrite on top of a regular expression or a file-style wildcard. In a regular expression a dot matches any character, and in a file wildcard a question mark does. Take the pattern "03.1" and the text "0301". Today no check here says what the result must be, so a version that returned true would pass this file. With the new test the expected result is false, because the dot only stands for a dot. Likewise "030?" must match the text "030?" but not "0301".

I put all the cases into one table of pattern, text and expected result, because the function takes two strings and returns a bool. Separate tests for each rule would repeat the same call many times. The message printed on failure contains the pattern and the text, so a failing row is easy to find. The test goes directly after the one about blanks, since both deal with plain text rules, and the opening comment has to mention the new subject to stay accurate. No new include is needed, because config/Tools.h already declares the function.

Most rules get both a matching and a non-matching row, since a function that always returned true would satisfy the positive rows alone. For "030*", the text "0301234" matches, while "10301234" does not, which pins down that the pattern applies from the first character rather than anywhere in the number. A pattern without a star has to equal the whole number, so "0301234" rejects both the longer "03012345" and the shorter "030123". For letter case, "Ab*" accepts "Abcd" and rejects "abcd". The empty pattern is checked against a number and also against an empty text, where a simple equality comparison would wrongly return true.

I leave one question out on purpose: whether a star may also stand for no characters at all, as in "030*" against "030". The contract says "any run of characters" without stating that an empty run counts. The answer is probably yes, but that still has to be checked against the implementation, and a test should not settle it by guessing. In every matching row with a star, each star therefore covers at least one character, so the expected results follow from the documented contract alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the free helper functions: path and token handling, space-only trimming, little-endian
- * byte conversion, directory creation, file and subdirectory listing, and day names. It also
+ * Checks the free helper functions: path and token handling, space-only trimming, matching of
+ * calling-number patterns, little-endian byte conversion, directory creation, file and
+ * subdirectory listing, and day names. It also
  * covers dated log lines, parsing of file names, numbers and dates, and the comparison used to
  * sort list rows. Each test sets up its own temporary directory, locale or fixed clock, and tests
  * that fix the locale or clock set it back at their end.
@@ -57,6 +58,35 @@
     EXPECT_TRUE(IsBlank("   "));
     EXPECT_TRUE(IsBlank(""));
     EXPECT_FALSE(IsBlank(" \t "));
+}
+
+TEST(Tools, WildcardMatchTreatsOnlyTheStarSpecially)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        // Without a star the pattern has to equal the whole number.
+        {"0301234", "0301234", true},
+        {"0301234", "03012345", false},
+        {"0301234", "030123", false},
+        // A star at the end, at the start, in the middle and at both ends.
+        {"030*", "0301234", true},   {"030*", "0401234", false}, {"030*", "10301234", false},
+        {"*34", "0301234", true},    {"*34", "0301235", false},
+        {"03*34", "0301234", true},  {"03*34", "0301235", false},
+        {"*12*", "0301234", true},   {"*99*", "0301234", false},
+        // Characters that are special in file masks or regular expressions stand for themselves.
+        {"030?", "030?", true},      {"030?", "0301", false},
+        {"03.1", "03.1", true},      {"03.1", "0301", false},
+        {"03[0]", "03[0]", true},    {"03[0]", "030", false},
+        // Upper and lower case differ.
+        {"Ab*", "Abcd", true},       {"Ab*", "abcd", false},
+        // An empty pattern matches nothing, not even an empty text.
+        {"", "0301234", false},      {"", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
 }
 
 TEST(Tools, ByteHelpersAreLowByteFirst)
